The effect state and value tables depend on rules that exist only as comments or are not written down. If a new row repeats a name, gives two words of one type the same number, or gives two states of one kind the same number, the program still builds, and an effect file then silently gets the wrong device value. The same goes for a state whose value type has no words to choose from. Please make such mistakes in the tables stop the build, with a message that says which rule is broken. Lookups must keep giving exactly the results they give today.

The two tables, kStates and kValueNames, are the whole vocabulary of effect files, and both are edited by hand. Each lookup walks its table from the top and settles on the first row whose name, and in kValueNames also whose type, matches, with ASCII letter case ignored in the name. That makes the order and uniqueness of rows part of the behaviour, yet no code enforces either. The comment above kValueNames says that a name must be unique within one type because a second row with it would never be reached, and that sentence is the only protection there is.

Four kinds of slip get through today. The first is the repeated name: the later row is dead, and the author of the row sees the old number without any hint why. In kStates the same slip hides a whole state, including its kind and its value type. Letter case makes this easier to miss, because "ZFUNC" and "ZFunc" look different in the source but are the same name to SameName.

The second is the repeated number. A new row is easily written by copying the one above and changing two words, and it is easy to change only the name. N makes this worse, because it turns any scoped enumerator into a plain std::uint32_t, so the compiler has no opinion about which enumerator stands in the last column. Two value names of one type then mean the same thing, or two state names of one kind set the same device state, and the effect is simply drawn wrongly.

The third and fourth concern agreement between columns and between tables. The kinds Texture and PixelShader belong with the types TextureRef and ShaderRef, as their rows at the end of kStates show. And a state whose type takes words needs rows of that type in kValueNames. Without them FindEffectValueName returns false for every word, and since the parser takes its failure branch on that result, the state could never be assigned from any effect file.

All of this is known when the file is compiled, because both tables are already constexpr. So I want the rules stated as static_asserts right under the table they concern. A unit test could walk the rows instead, but the tables sit in an unnamed namespace, and a test can reach them only through the two lookup functions. Through those functions a hidden row is invisible, and that is precisely the fault I want to catch. A check at program start would reach the rows, but it would need a way to report a failure and would run for every user over data that cannot change.

The checks should not carry their own idea of what matching means. I therefore move the two search loops into constexpr functions, FindStateRow and FindValueRow, which return an index or kNoRow, and let both the public functions and the checks call them. The uniqueness rule then reads very directly: searching for a row's own name must find that row. If somebody later changes how names compare, the check follows without being touched. SameName has to become constexpr for this. Its body needs no change, since its lambda can be evaluated at compile time in C++17, which std::string_view already requires.

Each check returns the index of the first offending row instead of a bool. A plain false would tell the author only that some row is wrong, while comparing an index with kNoRow lets compilers that print the operands of a failed static_assert show which row it is. The message names the rule. I keep one assertion per rule so that the message is specific, and I accept that only the first bad row of each rule is found per build.

For the agreement between the tables I need to know which types take words. HasWords answers that by naming the five types that the parser reads itself: Bool, Number, Fraction, TextureRef and ShaderRef. Listing those, and not the types with words, is deliberate. A newly invented value type counts as having words by default, so the first state that uses it fails the build until it either gets rows or is added to the list. FirstUnmatchedState then compares HasWords with HasRows for each state, which also catches the opposite slip, namely rows given to a type such as Bool that a state uses and whose words would never be looked up here.

Take a concrete slip: someone adds {V::ShadeMode, "flat", 2} under the Gouraud row. Today this builds, and FindEffectValueName for ShadeMode and "flat" stores 1, because the earlier "Flat" row matches first. With the checks, FindValueRow for the new row's type and name returns the index of the "Flat" row, which differs from the new row's own index, so FirstHiddenValue returns the new row and the build stops with the message about a shared name.

Another slip is {V::ShadeMode, "Phong", 2}. Its name is new, so the uniqueness check is satisfied, and today an effect that asks for Phong quietly gets 2, which is Gouraud. FirstRepeatedValue sees two ShadeMode rows with the number 2 and stops the build. By contrast, "None" as a Cull and "None" as a Filter remain fine, because both value checks look at the type before anything else, just as the lookup does.

For valid input nothing changes at run time. FindEffectValueName for ShadeMode and "GOURAUD" stores 2 and returns true under the present loop, and it does the same through FindValueRow. For "Gour" the length differs from that of "Gouraud" and the letters differ from those of "Flat", the search gives kNoRow, and the function returns false before it touches value, which keeps the promise in its comment. FindEffectState still returns a pointer into kStates, or null for an unknown name, and the parser calls both functions as before.

The repeated-number rule has one cost that I accept knowingly: it also forbids a deliberate synonym, meaning two spellings of one value. No type has one now, and if one is ever wanted, the author will have to relax the check openly, which seems better than letting copy slips pass. The rules also do not prove that a number is right. A wrong enumerator that no other row of the same kind or type uses still compiles, as does an unsuitable value type such as Bool for a numeric state. Catching those would mean carrying the enum type through each row, which is a much larger rework of both tables.

Compile time should not be a concern. The checks compare rows pairwise, but the tables are short, SameName rejects most pairs on length alone, and FindValueRow compares types before names, so the work should stay well under the usual limits on constant evaluation. The file uses std::size_t and std::size directly from now on, so I include cstddef and iterator instead of relying on what string_view happens to bring in. The comments above the tables have to mention the checks, so that someone adding a row knows why the build may refuse it.

As far as I can read the rows, the present tables keep all of these rules, so the build itself is the first confirmation. The checks need no test of their own, because a broken table cannot produce a program to test. What ordinary tests should pin down is the behaviour that the moved loops must preserve: a mixed-case name is found, a prefix is not, a word is found only under its own type, and a failed value lookup leaves the output as it was.

@@ -3,10 +3,14 @@
  * gives the row of a state, whose kind tells which group of device states it belongs to and whose
  * type tells how its value is written. For types whose values are words, that type then goes to
  * FindEffectValueName together with the word, so the state has to be looked up first. Both
- * functions search from the top, ignore letter case and change no shared state.
+ * functions search from the top, ignore letter case and change no shared state. The static_asserts
+ * under each table check the rules that its rows have to keep, using the same searches.
  */
 #include "Platform/Gfx/EffectStates.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "Platform/GfxTypes.h"
 
 namespace Platform {
@@ -15,7 +19,8 @@
 
 // Folds only A to Z, so the result does not depend on the locale, and bytes outside ASCII must
 // match exactly. Lengths are compared first, so a prefix does not match: "Src" is not "SrcBlend".
-bool SameName(std::string_view a, std::string_view b)
+// It is constexpr because the checks of the tables compare names with it as well.
+constexpr bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -38,11 +43,25 @@
 using SS = GfxStageState;
 using SM = GfxSamplerState;
 
+// What a search gives when no row fits, and a table check when no row breaks its rule.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Whether the values of a type are words, which need rows in kValueNames. The parser itself reads
+// the values of the types named here. A new type counts as having words until it is named too, so
+// a state that uses it without any rows stops the build.
+constexpr bool HasWords(V type)
+{
+    return type != V::Bool && type != V::Number && type != V::Fraction && type != V::TextureRef &&
+           type != V::ShaderRef;
+}
+
 // One row per state that an effect may set; a name without a row is an "unknown state" error in
 // the parser. The kind also decides whether the parser accepts an index in brackets: Render and
 // PixelShader rows take none. The type must suit what the device expects: Number stores the
 // integer as written, while Fraction, used by MipMapLodBias, stores the bits of a float. Texture
 // and PixelShader have state number 0 because their kind alone identifies them.
+// The checks below the table refuse a name that differs from another only in letter case, a number
+// used twice within a kind, and a reference type under the wrong kind.
 constexpr EffectStateInfo kStates[] = {
     {"ZEnable", K::Render, N(RS::ZEnable), V::Bool},
     {"FillMode", K::Render, N(RS::FillMode), V::FillMode},
@@ -98,6 +117,57 @@
     {"PixelShader", K::PixelShader, 0, V::ShaderRef},
 };
 
+// The search behind FindEffectState. The checks use it too, so a row that passes them is a row
+// that the parser can reach.
+constexpr std::size_t FindStateRow(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        if (SameName(kStates[i].name, name))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Each check gives the index of the first row that breaks its rule, so a compiler that prints the
+// operands of a failed static_assert also tells which row to look at.
+
+// A state is hidden when a row further up has the same name.
+constexpr std::size_t FirstHiddenState()
+{
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        if (FindStateRow(kStates[i].name) != i)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Two names for one device state are a row copied without changing its number.
+constexpr std::size_t FirstRepeatedState()
+{
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStates[i].kind == kStates[j].kind && kStates[i].state == kStates[j].state)
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The kinds Texture and PixelShader go with TextureRef and ShaderRef, and with no other type.
+constexpr std::size_t FirstMismatchedState()
+{
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        if ((kStates[i].kind == K::Texture) != (kStates[i].type == V::TextureRef) ||
+            (kStates[i].kind == K::PixelShader) != (kStates[i].type == V::ShaderRef))
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstHiddenState() == kNoRow, "two effect states have the same name");
+static_assert(FirstRepeatedState() == kNoRow, "two effect states of one kind have the same number");
+static_assert(FirstMismatchedState() == kNoRow, "an effect state's kind and reference type disagree");
+
 // The type is part of the key, not only the name, because the same word can stand for different
 // numbers under different states.
 struct ValueName {
@@ -111,6 +181,8 @@
 // would never be reached. Bool, Number, Fraction and the two reference types have no rows, as the
 // parser reads those values itself. TextureArg is the one type whose words the parser can join
 // with a bar, so Complement and AlphaReplicate are listed beside the arguments they modify.
+// The checks below the table enforce the unique names and compare the types that have rows with
+// those that the states need. They also refuse two names of one type with the same number.
 constexpr ValueName kValueNames[] = {
     {V::Blend, "Zero", N(GfxBlend::Zero)},
     {V::Blend, "One", N(GfxBlend::One)},
@@ -197,6 +269,62 @@
     {V::ShadeMode, "Gouraud", 2},
 };
 
+// The search behind FindEffectValueName, shared with the checks like FindStateRow.
+constexpr std::size_t FindValueRow(V type, std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kValueNames); ++i) {
+        if (kValueNames[i].type == type && SameName(kValueNames[i].name, name))
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr bool HasRows(V type)
+{
+    for (const ValueName& entry : kValueNames) {
+        if (entry.type == type)
+            return true;
+    }
+    return false;
+}
+
+// A value is hidden when a row further up has the same type and name.
+constexpr std::size_t FirstHiddenValue()
+{
+    for (std::size_t i = 0; i < std::size(kValueNames); ++i) {
+        if (FindValueRow(kValueNames[i].type, kValueNames[i].name) != i)
+            return i;
+    }
+    return kNoRow;
+}
+
+// As with the states, a number used twice within a type is taken for a copying mistake.
+constexpr std::size_t FirstRepeatedValue()
+{
+    for (std::size_t i = 0; i < std::size(kValueNames); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kValueNames[i].type == kValueNames[j].type && kValueNames[i].value == kValueNames[j].value)
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Gives an index into kStates: a state whose type takes words but has no rows could never be set,
+// and rows of a type that the parser reads itself would never be searched.
+constexpr std::size_t FirstUnmatchedState()
+{
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        if (HasWords(kStates[i].type) != HasRows(kStates[i].type))
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstHiddenValue() == kNoRow, "two effect values of one type have the same name");
+static_assert(FirstRepeatedValue() == kNoRow, "two effect values of one type have the same number");
+static_assert(FirstUnmatchedState() == kNoRow, "an effect state's type and the value names disagree");
+
 }  // namespace
 
 // Returns a pointer into the constant table, so it stays valid for the whole run and must not be
@@ -204,11 +332,8 @@
 // type.
 const EffectStateInfo* FindEffectState(std::string_view name)
 {
-    for (const EffectStateInfo& info : kStates) {
-        if (SameName(info.name, name))
-            return &info;
-    }
-    return nullptr;
+    const std::size_t row = FindStateRow(name);
+    return row == kNoRow ? nullptr : &kStates[row];
 }
 
 // Looks only at rows of the given type: "Solid" is found for FillMode but not for ShadeMode. On
@@ -216,13 +341,11 @@
 // without rows fails for every name.
 bool FindEffectValueName(EffectValueType type, std::string_view name, std::uint32_t& value)
 {
-    for (const ValueName& entry : kValueNames) {
-        if (entry.type == type && SameName(entry.name, name)) {
-            value = entry.value;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t row = FindValueRow(type, name);
+    if (row == kNoRow)
+        return false;
+    value = kValueNames[row].value;
+    return true;
 }
 
 }  // namespace Platform
